The preference store tests work on one domain at a time: the save helper always saves for the same test application. In use, the domains of several applications share one folder, so a save that touched another application's files could go unnoticed here.

Please cover two domains side by side. Their pairs and removals should stay apart. A file the store refuses, a held lock, a corrupt file or a leftover temporary file in one domain should neither stop the other domain's saves nor be altered by them. Existing checks should stay as they are.

The opening comment describes these tests as the save and the read of one domain, and the `Save` helper matches that description. It takes a root, a key and a value, and always passes `test::kTestAppID` to `SaveDomain`. A test that goes through `Save` therefore saves only one application's domain, and, apart from one planted temporary file named for `org.tolvan.other`, it cannot show what a save does to files that belong to a different application.

That matters because the store keeps the machine-wide domains in one folder, with a file, an index, a lock and a journal for each. The domains are separated by file name alone. If a lock were taken for the whole folder, a test with a single domain would still pass, because there would be no other domain next to it to disturb.

The first need is a helper that accepts the application. I add `SaveFor` with an `app_id` parameter, and `Save` becomes a call to it with `test::kTestAppID`. The signature of `Save` and the status it returns stay the same, so its existing calls mean what they meant before. Adding a parameter to `Save` itself would also work, but the common case reads better when it names only the key and the value.

The choice of the second application id deserves some care. An unrelated id would only catch gross mistakes. I use `org.tolvan.test.prefs.neighbour`, which begins with the whole of the test application's id. A store that compared names by the bare id as a prefix would take the neighbour's files for the test application's own, and the new tests could then expose it.

Two more helpers keep the tests short. `ExpectOnlyPair` checks that a domain holds exactly one integer pair, first by parsing the file directly and then through `CopySavedDomain`. Checking both means that a fault in the reader cannot hide a fault in the writer, or the reverse. The count matters as much as the value, since a pair leaking in from the other domain under a different key would otherwise go unseen. `SavedFilesOfBoth` gives the names expected in the folder once both domains are saved. It starts from `root.SavedFiles()` and adds the same four names for the neighbour.

The basic case uses the same key in both domains. Under the present helper, `Save(root, "key", 1)` followed by `Save(root, "key", 2)` addresses one domain twice, so 2 replaces 1 and nothing is learnt about separation. In the new test, the test application saves 1 and the neighbour saves 2 through `SaveFor`. The expected result is 1 in the first domain and 2 in the second, with one pair in each.

Before the neighbour's first save, the test also reads the neighbour and expects an empty dictionary, although the other domain's file is already in the folder. After that save, the first domain's file must be byte-identical. Finally, the removal of `key` is staged for the test application alone. Its domain must then read as empty while the neighbour still holds 2. I check the emptiness through the reader, so the test does not depend on whether a domain with no pairs keeps a file.

For a refused file, I give the test application's file mode 0666. Its next save must return `EPERM`, and the neighbour's save must return 0 and leave the value 4. The test then checks that the refused file has the same bytes and still has mode 0666. Without those last checks, a save that quietly rewrote or repaired another domain's file would pass. This case needs only a `chmod` on a file the test owns, so it also runs without root.

The lock case takes the test application's lock with the existing `LockHolder` and saves the neighbour with a wait of 300 ms, which must give `noErr`. If the store had a single lock for the folder, the same call would return `kPreferencesLockTimeoutErr`. Straight afterwards, a save of the test application with the same wait must give exactly that timeout status. This proves that the lock was really held while the neighbour saved, so the first result cannot be an accident of the set-up.

I do not measure how long the neighbour's save takes. An upper bound on elapsed time would make the test depend on the speed of the machine, and the returned status already separates the two outcomes. The holder is released before the pairs are read back, so this test says nothing about whether a read waits for the lock.

The corrupt-file case looks at both directions. The neighbour's save must leave the test application's corrupt file in place, byte for byte, with nothing moved aside. Then the test application's own save moves that file aside once, keeping its content, and must leave the neighbour's file byte-identical. The final listing of the folder is compared with the saved files of both domains plus that one moved file, so any other leftover would show up.

For temporary files, the stale name belongs to the neighbour and has a suffix of 16 lower-case hex digits. The test application's save must leave it with its content intact, and the neighbour's next save must remove it. The second half is what gives the first its meaning: it shows that the name is one the store does clean up, and that the earlier save spared it because of its domain. The comparison with `SavedFilesOfBoth` then confirms that the folder is clean.

I considered running the two saves from two threads. That would mix separation with scheduling, and a failure would be harder to place. The sequential form sets up each situation exactly, and the held lock already stands for a saver that is in progress. I also leave the existing tests alone instead of adding a neighbour to each of them, because a separate test names the broken promise when it fails.

Only the test code changes, apart from the opening comment, which has to say that the file now covers domains side by side. The expected statuses are the ones the store already documents: 0 for a completed save, `EPERM` for a file it does not trust and `kPreferencesLockTimeoutErr` for a lock held past the wait. The store should therefore need no change for these cases to pass. If one of them fails, the cause is most likely a real leak between domains.

@@ -1,5 +1,6 @@
-// The save and the read of one domain under a scratch system root: what
-// lands on disk, and what the store refuses to touch.
+// The save and the read of a domain under a scratch system root: what
+// lands on disk, what the store refuses to touch, and that domains side by
+// side in one folder leave each other alone.
 #include "platform/prefs/preference_store.hpp"
 
 #include <fcntl.h>
@@ -45,11 +46,41 @@
   return changes;
 }
 
-// Saves one integer pair for the test application under the scratch root. It returns SaveDomain's
-// status as a plain int, so that tests can compare it with 0 or with errno values such as EPERM or
-// EINVAL.
+// A second domain beside the test application's. Its id begins with the whole of the test
+// application's id, so a store that matched names by the bare id would confuse the two.
+constexpr char kNeighbourAppID[] = "org.tolvan.test.prefs.neighbour";
+
+// Saves one integer pair for app_id under the scratch root. It returns SaveDomain's status as a
+// plain int, so that tests can compare it with 0 or with errno values such as EPERM or EINVAL.
+int SaveFor(const ScratchRoot &root, const char *app_id, const char *key, int64_t value) {
+  return SaveDomain(root.path(), app_id, ChangesSetting(key, value));
+}
+
+// SaveFor for the test application.
 int Save(const ScratchRoot &root, const char *key, int64_t value) {
-  return SaveDomain(root.path(), test::kTestAppID, ChangesSetting(key, value));
+  return SaveFor(root, test::kTestAppID, key, value);
+}
+
+// Checks that the domain of app_id holds exactly one pair, both in the file as parsed straight
+// from disk and as the store reads it back.
+void ExpectOnlyPair(const ScratchRoot &root, const char *app_id, const char *key, int64_t value) {
+  SCOPED_TRACE(app_id);
+  auto on_disk = ParseDictionaryFile(root.FilePath(app_id));
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(CFDictionaryGetCount(on_disk.get()), 1);
+  EXPECT_EQ(IntegerValue(ValueOf(on_disk, key)), value);
+  CFRef<CFDictionaryRef> saved;
+  ASSERT_EQ(CopySavedDomain(root.path(), app_id, &saved), 0);
+  EXPECT_EQ(CFDictionaryGetCount(saved.get()), 1);
+  EXPECT_EQ(IntegerValue(ValueOf(saved, key)), value);
+}
+
+// What the folder holds once both the test application and its neighbour have saved.
+std::set<std::string> SavedFilesOfBoth(const ScratchRoot &root) {
+  std::set<std::string> names = root.SavedFiles();
+  const std::string neighbour = root.FileName(kNeighbourAppID);
+  names.insert({neighbour, neighbour + ".index", neighbour + ".lock", neighbour + ".journal"});
+  return names;
 }
 
 // The tests that chown, mount, or set up sticky root-owned folders check this first and skip or
@@ -133,6 +164,31 @@
   ASSERT_EQ(CopySavedDomain(root.path(), test::kTestAppID, &saved), 0);
   EXPECT_EQ(CFDictionaryGetCount(saved.get()), 1);
   EXPECT_EQ(IntegerValue(ValueOf(saved, "second")), 2);
+}
+
+// Both domains use the same key, so a pair that reached the wrong file would show in its value.
+TEST(PreferenceStore, TwoDomainsInOneFolderKeepTheirPairsApart) {
+  ScratchRoot root;
+  ASSERT_EQ(Save(root, "key", 1), 0);
+  // A domain without a file reads as empty, whatever lies next to it.
+  CFRef<CFDictionaryRef> saved;
+  ASSERT_EQ(CopySavedDomain(root.path(), kNeighbourAppID, &saved), 0);
+  EXPECT_EQ(CFDictionaryGetCount(saved.get()), 0);
+
+  const std::string before = ReadFile(root.FilePath());
+  ASSERT_EQ(SaveFor(root, kNeighbourAppID, "key", 2), 0);
+  EXPECT_EQ(ReadFile(root.FilePath()), before);
+  ExpectOnlyPair(root, test::kTestAppID, "key", 1);
+  ExpectOnlyPair(root, kNeighbourAppID, "key", 2);
+  EXPECT_EQ(ListFolder(root.Folder()), SavedFilesOfBoth(root));
+
+  // A removal reaches only the domain it is saved for.
+  StagedChanges removal;
+  ASSERT_EQ(removal.Stage(String("key").get(), nullptr), noErr);
+  ASSERT_EQ(SaveDomain(root.path(), test::kTestAppID, removal), 0);
+  ASSERT_EQ(CopySavedDomain(root.path(), test::kTestAppID, &saved), 0);
+  EXPECT_EQ(CFDictionaryGetCount(saved.get()), 0);
+  ExpectOnlyPair(root, kNeighbourAppID, "key", 2);
 }
 
 // Reading never creates the folder chain. /var under a fresh root is still absent after the read.
@@ -388,6 +444,21 @@
   if (!IsRoot()) GTEST_SKIP() << "foreign owners and root-owned sticky folders need root";
 }
 
+TEST(PreferenceStore, AFileTheStoreRefusesDoesNotStopTheSavesOfAnotherDomain) {
+  ScratchRoot root;
+  ASSERT_EQ(Save(root, "key", 1), 0);
+  ASSERT_EQ(SaveFor(root, kNeighbourAppID, "key", 2), 0);
+  const std::string before = ReadFile(root.FilePath());
+  ASSERT_EQ(::chmod(root.FilePath().c_str(), 0666), 0);
+  ASSERT_EQ(Save(root, "key", 3), EPERM);
+
+  EXPECT_EQ(SaveFor(root, kNeighbourAppID, "key", 4), 0);
+  ExpectOnlyPair(root, kNeighbourAppID, "key", 4);
+  // The neighbour's save neither rewrites the refused file nor mends its mode.
+  EXPECT_EQ(ReadFile(root.FilePath()), before);
+  EXPECT_EQ(ModeOf(root.FilePath()), 0666u);
+}
+
 TEST(PreferenceStore, AFileOfAnotherUserIsRefused) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to give the file away";
   ScratchRoot root;
@@ -458,6 +529,22 @@
   EXPECT_GE(waited, kWait);
   EXPECT_EQ(ReadFile(root.FilePath()), before);
   EXPECT_EQ(ListFolder(root.Folder()), root.SavedFiles());
+}
+
+// The lock belongs to one domain, not to the folder.
+TEST(PreferenceStore, ALockHeldForOneDomainDoesNotHoldUpAnother) {
+  ScratchRoot root;
+  ASSERT_EQ(Save(root, "key", 1), 0);
+  LockHolder holder(root);
+  ASSERT_TRUE(holder.held());
+  constexpr std::chrono::milliseconds kWait{300};
+  EXPECT_EQ(SaveDomain(root.path(), kNeighbourAppID, ChangesSetting("key", 2), kWait), noErr);
+  // The timeout shows that the lock was still held while the neighbour saved.
+  EXPECT_EQ(SaveDomain(root.path(), test::kTestAppID, ChangesSetting("key", 3), kWait),
+            kPreferencesLockTimeoutErr);
+  holder.Release();
+  ExpectOnlyPair(root, test::kTestAppID, "key", 1);
+  ExpectOnlyPair(root, kNeighbourAppID, "key", 2);
 }
 
 // The holder lets go after 200 ms, well inside the 30 s wait. The save must then go through and
@@ -543,6 +630,30 @@
     EXPECT_EQ(CFDictionaryGetCount(now.get()), 1);
     EXPECT_EQ(IntegerValue(ValueOf(now, "new")), 1);
   }
+}
+
+// Only a save of the corrupt file's own domain moves it aside, and that save leaves the
+// neighbour's valid file as it is.
+TEST(PreferenceStore, ACorruptFileConcernsOnlyItsOwnDomain) {
+  ScratchRoot root;
+  ASSERT_EQ(SaveFor(root, kNeighbourAppID, "key", 1), 0);
+  const std::string corrupt = "not a property list";
+  WriteFile(root.FilePath(), corrupt);
+
+  ASSERT_EQ(SaveFor(root, kNeighbourAppID, "key", 2), 0);
+  EXPECT_EQ(ReadFile(root.FilePath()), corrupt);
+  EXPECT_TRUE(AsideFiles(root).empty());
+
+  const std::string neighbour_before = ReadFile(root.FilePath(kNeighbourAppID));
+  ASSERT_EQ(Save(root, "key", 3), 0);
+  const std::vector<std::string> aside = AsideFiles(root);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(root.Folder() + "/" + aside[0]), corrupt);
+  EXPECT_EQ(ReadFile(root.FilePath(kNeighbourAppID)), neighbour_before);
+  ExpectOnlyPair(root, test::kTestAppID, "key", 3);
+  std::set<std::string> expected = SavedFilesOfBoth(root);
+  expected.insert(aside[0]);
+  EXPECT_EQ(ListFolder(root.Folder()), expected);
 }
 
 // A valid file is merged, not moved aside: the old value 7 and the new value 1 both end up in it.
@@ -746,5 +857,22 @@
   for (const std::string &name : kept) EXPECT_TRUE(Exists(root.Folder() + "/" + name)) << name;
 }
 
+// The temporary file may belong to a save of the neighbour that is still running, so only the
+// neighbour's own next save may clear it.
+TEST(PreferenceStore, ATemporaryFileIsLeftToTheNextSaveOfItsOwnDomain) {
+  ScratchRoot root;
+  ASSERT_EQ(SaveFor(root, kNeighbourAppID, "key", 1), 0);
+  const std::string stale =
+      root.Folder() + "/" + TemporaryFileName(root.FileName(kNeighbourAppID), "0123456789abcdef");
+  WriteFile(stale, "half a save");
+
+  ASSERT_EQ(Save(root, "key", 2), 0);
+  EXPECT_EQ(ReadFile(stale), "half a save");
+
+  ASSERT_EQ(SaveFor(root, kNeighbourAppID, "key", 3), 0);
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_EQ(ListFolder(root.Folder()), SavedFilesOfBoth(root));
+}
+
 }  // namespace
 }  // namespace tolvan::prefs
